The overlay repaint benchmark only measures a repaint of the whole live view, at 100 and 50 percent zoom. A magnified view is larger than its viewport, so a new frame then repaints just the part on screen, and a slowdown in that case goes unnoticed. Please add a benchmark for repainting the visible part of a magnified live view, at several zooms and, for one zoom, at several scroll positions. Overlay results should also report pixels painted per second, so that whole and partial repaints can be compared. The existing benchmark names and arguments must stay as they are.

BM_LiveOverlayRepaint sizes a GVLWidget to a 1920 x 1080 frame times the zoom, allocates a target of the same size and calls overlay.render(&target), which repaints the entire widget. It is registered for zoom 100 and 50. Both cases scale the frame by one or less, so neither says anything about magnification.

Magnification is where a partial repaint matters. The live view probably sits in a scroll area, and once it outgrows the viewport only the exposed part receives a paint. GVLWidget also has a paintVisiblePart that takes the picture and an area, together with a static pictureAreaUnder, so the widget is clearly meant to draw less than everything. If that code began to scale the whole picture again, the registered cases would hardly show it, because they ask for the whole view anyway.

The smallest step would be Arg(200) on the present benchmark, but it would measure the wrong thing. At 200 percent the view is 3840 x 2160, so the benchmark would paint 8,294,400 pixels, while a 1280 x 720 viewport shows 921,600, a ninth of that. At 400 percent the target would be a 7680 x 4320 image. The result would grow with the zoom by construction and would hide the property I want to watch, which is that the cost of a visible repaint should not grow with the size of the view.

I therefore add BM_LiveOverlayVisibleRepaint, which passes a source region to QWidget::render. Qt places the top left corner of that region at the target offset, so a viewport-sized image is enough and the paint event carries just the visible rectangle. Putting the widget into a real QScrollArea and showing it would be closer to the program, but it would add the scroll area's own work and event delivery to the timing. Calling render on the widget directly also keeps the new numbers comparable with the existing ones.

The rectangle comes from visiblePart, which takes the view size and a scroll percentage. With zoom 200 and scroll 50, the view is 3840 x 2160 and the viewport can travel 2560 x 1440, so the result is a 1280 x 720 rectangle at (1280, 720). With scroll 0 it starts at (0, 0), and with scroll 100 at (2560, 1440), which ends exactly at the view's bottom right corner. With zoom 400 and scroll 50 it starts at (3200, 1800) and is still 1280 x 720.

A view smaller than the viewport needs care even though I register no such case. At zoom 50 the view is 960 x 540. Without a bound the travel would be negative and the region would reach outside the widget. Bounding the shown size by the view size makes the travel zero, so the whole view is returned for any scroll value, and someone can add such an argument later without surprises.

The two benchmarks need the same overlay setup and the same loop, so I share both. showLiveFrame holds the setup that BM_LiveOverlayRepaint does inline today, with the frame size taken from one constant. repaintArea owns the target and the loop. The whole-view benchmark hands it overlay.rect(), which covers the same area that render paints when it is given no region. At zoom 100 it therefore still paints 1920 x 1080 pixels into a target of that size.

A time per iteration alone does not compare a 1920 x 1080 repaint with a 1280 x 720 one, so repaintArea reports the painted view pixels through SetItemsProcessed. That is 2,073,600 items per iteration for the whole view at 100 percent and 921,600 for each registered visible case. This adds an items per second figure to the existing overlay results, which is the one visible difference there. Bytes would be less apt, because in a visible repaint of a view larger than the viewport the number of source bytes read depends on the zoom while the number of painted pixels does not.

For the arguments I choose zoom 100, 200 and 400 at the centre, plus both corners at 200. The centre cases isolate the effect of zoom. The corner cases show whether the position costs anything, since an offset into the picture should be cheap. The new benchmark names its arguments zoom and scroll, because two bare numbers in a result line are easy to mix up. The existing registration stays as it is, so its result names still match earlier runs.

There is no assertion to write about speed, since that depends on the machine. What is worth checking is that the five new cases run, that their items per iteration equal the viewport's 921,600 pixels, and that the rectangles have the values worked out above. When reading results, I would compare the centre cases at 200 and 400: both magnify the frame and paint equally many pixels, so a large gap between them would suggest work that depends on the full view size.

@@ -1,5 +1,6 @@
 // The live frame path: frame callback to the latest frame ready for display, and one
-// repaint of the live overlay, with a plain copy of the frame as the baseline.
+// repaint of the live overlay, whole or just the part of a magnified view that its viewport
+// shows, with a plain copy of the frame as the baseline.
 #include "CameraGlobals.h"
 #include "CameraHub.h"
 #include "GVLWidget.h"
@@ -8,6 +9,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,10 @@
 namespace {
 
 LiveView* g_liveView = nullptr;
+
+// The frame the overlay benchmarks show, and the viewport a magnified view is seen through.
+constexpr QSize kLiveFrameSize(1920, 1080);
+constexpr QSize kViewportSize(1280, 720);
 
 std::vector<unsigned char> bgraFrame(int width, int height)
 {
@@ -56,21 +64,53 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
 
+// Readies overlay as the live tab shows a frame at this zoom (1.0: pixel for pixel).
+void showLiveFrame(GVLWidget& overlay, double zoom)
+{
+    overlay.m_bLive = true;
+    overlay.m_bHasFrame = true;
+    overlay.m_pixFrame = QPixmap::fromImage(QImage(kLiveFrameSize, QImage::Format_RGB32));
+    overlay.m_pixFrame.fill(Qt::darkCyan);
+    overlay.setScaledContents(true);
+    overlay.setFixedSize(int(kLiveFrameSize.width() * zoom), int(kLiveFrameSize.height() * zoom));
+}
+
+// The part of a view of viewSize inside the viewport, scrolled scrollPercent of the way from
+// the top left corner to the bottom right one; all of a view smaller than the viewport.
+QRect visiblePart(const QSize& viewSize, int scrollPercent)
+{
+    const QSize shown = viewSize.boundedTo(kViewportSize);
+    const QSize travel = viewSize - shown;
+    return QRect(QPoint(travel.width() * scrollPercent / 100, travel.height() * scrollPercent / 100), shown);
+}
+
+// Repaints area of overlay once per iteration; the items counted are the view pixels painted.
+void repaintArea(benchmark::State& state, GVLWidget& overlay, const QRect& area)
+{
+    const QRegion region(area);
+    QImage target(area.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        overlay.render(&target, QPoint(), region);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * area.width() * area.height());
+}
+
 void BM_LiveOverlayRepaint(benchmark::State& state)
 {
     const double zoom = double(state.range(0)) / 100.0;
     GVLWidget overlay;
-    overlay.m_bLive = true;
-    overlay.m_bHasFrame = true;
-    overlay.m_pixFrame = QPixmap::fromImage(QImage(1920, 1080, QImage::Format_RGB32));
-    overlay.m_pixFrame.fill(Qt::darkCyan);
-    overlay.setScaledContents(true);
-    overlay.setFixedSize(int(1920 * zoom), int(1080 * zoom));
-    QImage target(overlay.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        overlay.render(&target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    showLiveFrame(overlay, zoom);
+    repaintArea(state, overlay, overlay.rect());
+}
+
+// Arguments: zoom and scroll position, both in percent.
+void BM_LiveOverlayVisibleRepaint(benchmark::State& state)
+{
+    const double zoom = double(state.range(0)) / 100.0;
+    GVLWidget overlay;
+    showLiveFrame(overlay, zoom);
+    repaintArea(state, overlay, visiblePart(overlay.size(), int(state.range(1))));
 }
 
 } // namespace
@@ -78,6 +118,13 @@
 BENCHMARK(BM_MemcpyFrame)->Args({1920, 1080})->Args({2592, 1944});
 BENCHMARK(BM_FrameCallback)->Args({1920, 1080})->Args({2592, 1944});
 BENCHMARK(BM_LiveOverlayRepaint)->Arg(100)->Arg(50);
+BENCHMARK(BM_LiveOverlayVisibleRepaint)
+    ->ArgNames({"zoom", "scroll"})
+    ->Args({100, 50})
+    ->Args({200, 0})
+    ->Args({200, 50})
+    ->Args({200, 100})
+    ->Args({400, 50});
 
 int main(int argc, char** argv)
 {
